The compilation benchmark gives one time for the compile pass, the sort and the index pass together. When that figure moves, nothing tells which pass caused it, and a change to one pass can be lost in the cost of the other two. I want each pass timed on its own as well, every timed sort starting from the table in source order, and any of the benchmarks usable alone through the benchmark filter. Each pass should report its key rate, and the compile and index passes a byte rate too. The combined benchmark keeps its name, timed work and counters.

The only benchmark here, `BM_CompileLargestSource`, calls `CompilePass`, `SortKeyTable` and `WriteIndexFile` in one timed loop and reports a single time. That is the right number for what a user waits for, but it is a poor one for work on a single pass. If the sort becomes slower by a tenth, the total moves by a tenth of the sort's share, and I cannot tell that from a small shift in the compile pass.

The natural answer is one benchmark per pass beside the combined one. The three functions already have separate entry points and share their state through `run`, so no pass has to be taken apart. I leave the combined benchmark first and under its present name, because anyone who compares results over time relies on that name and on its counters.

An alternative is to read a clock around each call inside the existing loop and publish three extra counters. It would be shorter, but it puts clock reads into the loop whose time I want unchanged. The library would also choose its iteration count for the total only, not for each pass. Separate benchmarks get their own iteration counts, their own repetitions and statistics, and they can be picked with the filter.

Being able to pick them exposes the first obstacle, which is the set-up. Today it sits inside `BM_CompileLargestSource` behind two function-local statics, `ready` and `peak_before`. A sort benchmark run alone would then find a `run` with no directory, no source and no allocated tables. So the set-up has to move to a function that every benchmark calls first, and whichever comes first does the work.

For the guard I use `run.dir`, which is empty until `SetUpRun` has begun. It makes a second flag unnecessary. The memory reading taken before the set-up moves into `BenchRun` as `peak_before`, because the shared function writes it and the combined benchmark reads it. The order stays as it is now: first the reading, then `SetUpRun`.

The memory counters need some care. `ru_maxrss` is a peak for the whole process, so anything another benchmark allocates earlier would count in `rss_added_kb`. The combined benchmark is registered first in this file, so in an ordinary run it reports before the sort benchmark has allocated its saved table. The new benchmarks do not publish memory counters at all, since a process-wide peak says nothing about one pass.

The sort is the pass that cannot simply be put in a loop, because it orders the `KeyTable` in place. In the combined loop every iteration compiles first, so every sort gets the entries in source order. If a sort-only loop called `SortKeyTable` repeatedly, only its first iteration would do that work. With two iterations, the first would sort the 15000 entries as the compile pass left them, and the second would sort 15000 entries that are already in order, which is a different job for a quicksort.

So the sort benchmark compiles once before its loop and saves both arrays, then copies them back before each sort. The saved data is 15000 entries of 4 bytes in each of two arrays, 120000 bytes together. Copying that is probably small beside the sort, but it is not part of the sort, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which matters for loops of nanoseconds and probably not for one that sorts this many keys and shows its trace.

Compiling again in every iteration with the timer paused would also restore the order, and it would need no saved arrays. I reject it because the untimed work would then include a whole compile pass per sort, with its file reads and writes. That makes the benchmark slow to run and disturbs the caches just before the timed part. Only the first `key_count` entries are saved, since the table declares just those to be in use, and the count itself does not need restoring because the sort only orders entries.

The other two passes are simpler. The compile pass fills the table afresh each time, and the present loop already depends on calling it repeatedly with the same state. The index pass takes the table as a const reference, so one compile and one sort before the loop give every iteration the same sorted table. The index benchmark does this preparation outside the timed loop, even if an earlier benchmark has left a table behind, so its result does not depend on what ran before.

A time per pass is easier to judge with a rate. Each of the three sets its items processed to the number of keys times the iterations, so the report shows keys per second. The compile pass also gives bytes of source per second, from the size of `BENCH.DBL`, and the index pass gives bytes of index per second, from `BENCH.IDX`. An index record is 8 bytes, so with 15000 keys that file is 120000 bytes. The sort reads and writes no file of its own, so I give it no byte rate.

As an example, take a run with the filter `BM_SortPass`. Under the present lines no benchmark has such a name, and the closest thing is the combined time. Under the new lines the shared set-up runs, one untimed compile fills the table, and the reported milliseconds cover `SortKeyTable` alone. With no filter, the present report has one row, and the new one has four: the combined row with its `keys`, `data_bytes`, `peak_rss_kb` and `rss_added_kb`, then one row per pass.

All four use milliseconds, so the three parts can be read against the whole. I do not expect them to add up exactly. In the combined loop each pass begins with caches left by the pass before it, while alone it begins with its own leftovers. A full run also takes longer, since the library now has four loops to time, and the filter is the remedy for anyone who wants only the old figure.

No unit test belongs to this, but there are a few things to check by hand. Each benchmark has to run alone through the filter, which proves the set-up does not depend on the combined one. The sort's time should also stay about the same between one iteration and many. If it drifts with the iteration count, the restoring is not doing its job. Finally, the combined row should still show its four counters, with `keys` at 15000.

@@ -1,18 +1,22 @@
 // Compiles a generated source of 15000 keys and mixed record kinds: the
-// compile pass, the sort and the index pass, as the program runs them, with
-// the console on /dev/null. The keyboard is /dev/null too: its end of input
-// ends each pause at once, so the pauses take no time.
+// compile pass, the sort and the index pass together, as the program runs
+// them, then each pass on its own, with the console on /dev/null. The
+// keyboard is /dev/null too: its end of input ends each pause at once, so
+// the pauses take no time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "dbcomp/compile_pass.h"
@@ -69,7 +73,8 @@
 }
 
 struct BenchRun {
-  std::string dir;
+  std::string dir;       // empty until the set-up
+  long peak_before = 0;  // the process's peak before the set-up, in KB
   common::Console console;
   dbcomp::FileNames names;
   dbcomp::KeyTable keys;
@@ -99,17 +104,42 @@
 
 BenchRun run;
 
+// Sets `run` up for the first benchmark that runs: with a filter that may
+// be any of them.
+void SetUpOnce() {
+  if (!run.dir.empty()) return;
+  run.peak_before = PeakKilobytes();
+  SetUpRun(run);
+}
+
+// One compile pass; it leaves the KeyTable in source order.
+void CompileSource() {
+  dbcomp::CompilePass(run.console, run.names, run.keys, run.record_buffer,
+                      *run.compile);
+}
+
+// The entries in use of a KeyTable, kept to undo a sort.
+struct SavedEntries {
+  std::vector<std::int32_t> key_hash;
+  std::vector<std::uint32_t> key_offset;
+};
+
+SavedEntries SaveEntries(const dbcomp::KeyTable& keys) {
+  SavedEntries saved;
+  saved.key_hash.assign(keys.key_hash, keys.key_hash + keys.key_count);
+  saved.key_offset.assign(keys.key_offset, keys.key_offset + keys.key_count);
+  return saved;
+}
+
+void RestoreEntries(const SavedEntries& saved, dbcomp::KeyTable& keys) {
+  std::copy(saved.key_hash.begin(), saved.key_hash.end(), keys.key_hash);
+  std::copy(saved.key_offset.begin(), saved.key_offset.end(), keys.key_offset);
+}
+
 void BM_CompileLargestSource(benchmark::State& state) {
-  static bool ready = false;
-  static long peak_before = 0;
-  if (!ready) {
-    peak_before = PeakKilobytes();
-    SetUpRun(run);
-    ready = true;
-  }
+  SetUpOnce();
   for (auto _ : state) {
-    dbcomp::CompilePass(run.console, run.names, run.keys, run.record_buffer,
-                        *run.compile);
+    CompileSource();
     dbcomp::SortKeyTable(run.console, run.keys);
     dbcomp::WriteIndexFile(run.console, run.names, run.keys);
   }
@@ -120,9 +150,51 @@
   // the benchmark program itself takes.
   state.counters["peak_rss_kb"] = static_cast<double>(PeakKilobytes());
   state.counters["rss_added_kb"] =
-      static_cast<double>(PeakKilobytes() - peak_before);
+      static_cast<double>(PeakKilobytes() - run.peak_before);
 }
 BENCHMARK(BM_CompileLargestSource)->Unit(benchmark::kMillisecond);
+
+// The rates of a pass: keys a second and, for a pass over the file `name`,
+// its bytes a second.
+void ReportRates(benchmark::State& state, const char* name = nullptr) {
+  state.SetItemsProcessed(state.iterations() * run.keys.key_count);
+  if (name == nullptr) return;
+  auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CompilePass(benchmark::State& state) {
+  SetUpOnce();
+  for (auto _ : state) CompileSource();
+  ReportRates(state, "BENCH.DBL");
+}
+BENCHMARK(BM_CompilePass)->Unit(benchmark::kMillisecond);
+
+// Every sort starts from the table in source order, put back untimed.
+void BM_SortPass(benchmark::State& state) {
+  SetUpOnce();
+  CompileSource();
+  const SavedEntries source_order = SaveEntries(run.keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreEntries(source_order, run.keys);
+    state.ResumeTiming();
+    dbcomp::SortKeyTable(run.console, run.keys);
+  }
+  ReportRates(state);
+}
+BENCHMARK(BM_SortPass)->Unit(benchmark::kMillisecond);
+
+void BM_IndexPass(benchmark::State& state) {
+  SetUpOnce();
+  CompileSource();
+  dbcomp::SortKeyTable(run.console, run.keys);
+  for (auto _ : state) {
+    dbcomp::WriteIndexFile(run.console, run.names, run.keys);
+  }
+  ReportRates(state, "BENCH.IDX");
+}
+BENCHMARK(BM_IndexPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
